When one of the MemStore tests or the SessionRecord read-back test fails, the output often does not say why. A refused write shows only false without the store's error, mismatched times and records come out as raw bytes, and a bad value that is wrongly accepted does not show what it was read as. Failures there should carry that information, with every check kept as strict as today.

The tests check the right things, but they discard the evidence when a check fails. `EXPECT_TRUE(st.PutCredential(...))` receives a `base::Status`, which holds an error text on failure, yet googletest reduces it to a boolean and reports only that the value was false. The touch calls and both `PutIdempotent` calls have the same problem. In the read-back test, `back` already streams its error, while the lower-case case asserts `lower.has_value()` with no message.

The equality checks have a related weakness. `base::Time` and `SessionRecord` declare no stream operator, so googletest falls back to a byte dump for them. For a `SessionRecord`, whose fields are mostly strings, that dump is close to useless. I could give the types a printer, but it would have to live in their own namespaces to be found, and defining one in a single test source risks disagreeing with other sources linked into the same program. The records already have `ToJSON`, and `protocol::Marshal` turns that into readable text, so streaming it at the assertion is enough and stays local.

For the writes I want a small helper returning `::testing::AssertionResult`, because six calls need the same treatment and naming each status just to stream its error would clutter the tests. The leading `::` matters, since a plain `testing` here means the contract suite's namespace. I keep `EXPECT_TRUE` around the helper, so a failed write still lets the rest of the test run. If a put fails with the text "disk full", the present output says only that the actual value is false; with the helper it also says "store failed: disk full".

In the touch test the marshalled record is more useful than the stamp alone: `CreatedAt` is set to `now`, so the clock's time appears beside `LastUsed`. Here `now` reads as 2025-03-01T10:30:00.000000005+01:00. If a stamp were normalised to UTC, the equality check would still pass, because `Time` comparison ignores the offset, and the offset check would report 0 against 3600. With the record attached, it would also show `LastUsed` as 2025-03-01T09:30:00.000000005Z. For the round trip I print both the record read back and the one written. One limit is that a field omitted by `ToJSON` itself would be missing from both texts, though the equality check would still fail if that field's value were lost.

The loop over bad inputs needs its result kept in a variable. If `{"Revoked":"yes"}` were accepted, the present output names the input through `SCOPED_TRACE` but not the outcome; printing the accepted record shows whether the value was skipped or coerced to true. Dereferencing `got` in the message is safe because googletest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(got.has_value())` fails only when a value exists. The same rule makes `lower.error()` safe. No expected value changes, so the existing cases still pin the behaviour and need no additional test.

@@ -39,29 +39,40 @@
   return t;
 }
 
+// Stored passes when a store's write succeeded and otherwise fails with the store's error text,
+// which a bare EXPECT_TRUE on the status leaves out.
+::testing::AssertionResult Stored(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store failed: " << s.error();
+}
+
 // The clock gives offset 3600 and 5 ns, and the offset check shows the stamp keeps the clock's
 // offset instead of normalising it; the operator token is stored already revoked and is still
 // touched.
 TEST(MemStore, TouchStampsLastUseWithItsClockRevokedOrNot) {
   const base::Time now = At(1740821400, 5, 3600);
   MemStore st([&] { return now; });
-  EXPECT_TRUE(
-      st.PutCredential(Credential{"aaaaaaaaaaaa", "org_a", "agent_a", "h", now, {}, false}));
-  EXPECT_TRUE(
-      st.PutOperatorToken(OperatorToken{"bbbbbbbbbbbb", "org_a", "ops", "h", now, {}, true}));
-  EXPECT_TRUE(st.TouchCredential("aaaaaaaaaaaa"));
-  EXPECT_TRUE(st.TouchOperatorToken("bbbbbbbbbbbb"));
+  EXPECT_TRUE(Stored(
+      st.PutCredential(Credential{"aaaaaaaaaaaa", "org_a", "agent_a", "h", now, {}, false})));
+  EXPECT_TRUE(Stored(
+      st.PutOperatorToken(OperatorToken{"bbbbbbbbbbbb", "org_a", "ops", "h", now, {}, true})));
+  EXPECT_TRUE(Stored(st.TouchCredential("aaaaaaaaaaaa")));
+  EXPECT_TRUE(Stored(st.TouchOperatorToken("bbbbbbbbbbbb")));
 
+  // CreatedAt is the clock's time too, so a failed check that prints the record shows the
+  // expected time next to the stamp.
   MemSnapshot snap = st.Snapshot();
-  EXPECT_EQ(snap.Creds.at("aaaaaaaaaaaa").LastUsed, now);
-  EXPECT_EQ(snap.Creds.at("aaaaaaaaaaaa").LastUsed.offset, 3600);
-  EXPECT_EQ(snap.Operators.at("bbbbbbbbbbbb").LastUsed, now);
+  const Credential& cred = snap.Creds.at("aaaaaaaaaaaa");
+  EXPECT_EQ(cred.LastUsed, now) << protocol::Marshal(cred.ToJSON());
+  EXPECT_EQ(cred.LastUsed.offset, 3600) << protocol::Marshal(cred.ToJSON());
+  const OperatorToken& tok = snap.Operators.at("bbbbbbbbbbbb");
+  EXPECT_EQ(tok.LastUsed, now) << protocol::Marshal(tok.ToJSON());
 }
 
 TEST(MemStore, IdempotentBodyPutAgainIsReplaced) {
   MemStore st;
-  EXPECT_TRUE(st.PutIdempotent("org_a", "k", "first"));
-  EXPECT_TRUE(st.PutIdempotent("org_a", "k", "second"));
+  EXPECT_TRUE(Stored(st.PutIdempotent("org_a", "k", "first")));
+  EXPECT_TRUE(Stored(st.PutIdempotent("org_a", "k", "second")));
   EXPECT_EQ(Must(st.GetIdempotent("org_a", "k")), "second");
 }
 
@@ -96,13 +107,14 @@
   // The round trip must give an equal record and keep the negative offset of the expiry.
   auto back = SessionRecord::FromJSON(s.ToJSON());
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, s);
+  EXPECT_EQ(*back, s) << "read back: " << protocol::Marshal(back->ToJSON())
+                      << "\nwritten:   " << protocol::Marshal(s.ToJSON());
   EXPECT_EQ(back->ExpiresAt.offset, -3600);
 
   // Lower-case keys are accepted: "id" and "hasexpiry" fill ID and HasExpiry.
   auto lower =
       SessionRecord::FromJSON(protocol::Json::parse(R"({"id":"sess_2","hasexpiry":true})"));
-  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(lower.has_value()) << lower.error();
   EXPECT_EQ(lower->ID, "sess_2");
   EXPECT_TRUE(lower->HasExpiry);
 
@@ -111,7 +123,8 @@
   for (const char* bad : {R"({"ID":1})", R"({"Revoked":"yes"})", R"({"CreatedAt":"yesterday"})",
                           R"([])", R"("text")"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(SessionRecord::FromJSON(protocol::Json::parse(bad)).has_value());
+    const auto got = SessionRecord::FromJSON(protocol::Json::parse(bad));
+    EXPECT_FALSE(got.has_value()) << "accepted as " << protocol::Marshal(got->ToJSON());
   }
 }
 
